MipImage goes wrong when a size is zero. A picture with one side zero and the other longer than one pixel has no pixels. Even so, LevelFor can name a smaller level for it, and level() then tries to average pixels that do not exist. LevelFor also has no defined answer when texelsPerPixel is infinite, as for a picture drawn at size zero. A picture without pixels should keep to level 0, Halve should turn a level without pixels into an empty one, and an infinite ratio should select the smallest level. Results for ordinary pictures and finite ratios must stay as they are.

The trouble starts in the loop in level() that makes missing levels. It stops only when both last.width and last.height are at most 1; otherwise it pushes Halve(last). A 0 x 0 picture passes that test and is returned unchanged, so the fully empty case already works. A 0 x 5 picture does not pass it, because its height is 5, although it has no more pixels than the 0 x 0 one.

Halve then makes matters worse. It computes each side as std::max(1, (side + 1) / 2), so a source of 0 x 5 becomes a half of 1 x 3. That asks for three pixels averaged from a source that holds none. The comment about counting an odd last column twice assumes that a last column exists, and for width 0 the column index is probably clamped to -1. The std::max(1, ...) does nothing for a side of at least 1, since (1 + 1) / 2 is already 1. Its only effect is to invent a pixel where there was none.

LevelFor leads callers into this case. For the 0 x 5 picture and a texelsPerPixel of 8, the longer side is 5, its logarithm rounds up to 3, and the logarithm of 8 is 3, so the present lines return level 3. Passing that index to level() starts the halving described above. For a 0 x 0 picture the logarithm of 0 is negative infinity, and converting that to int is undefined, even though the later std::max(0, largest) seems meant to cover it.

The other zero size is that of the drawing. If a caller divides the picture's size by a drawn size of zero, texelsPerPixel is infinite. The negated comparison catches NaN, but infinity is greater than 1 and goes on to std::lround, whose result for infinity is unspecified. The std::clamp around it comes too late, because it only limits whatever number came out. The sensible answer is the smallest level, the limit that growing finite ratios already reach.

I want one small check, HasPixels, that is true when both sides of a Level are above zero. level() uses it to return the last level as it stands, and Halve uses it to return an empty Level. Halve needs its own check because it is a public static function that the tests call directly. Once it has that check, the std::max(1, ...) can go. LevelFor can ask the existing empty(), which applies the same rule to the stored size, so the answer does not depend on whether the base is currently released.

I considered turning a 0 x 5 picture into 0 x 0 when it is constructed, which would let the existing stop condition handle it. That would change the width and height that callers read back, and it would leave Halve unprotected. Keeping the reported size and stopping the halving is the narrower change.

For the infinite ratio I prefer to limit the logarithm before rounding it. Because the limit is a whole number, taking the minimum first and rounding afterwards gives the same result as rounding first and clamping, for every finite ratio. A 48 x 32 picture has a limit of 6: a ratio of 4 gives level 2 both before and after, while infinity gives 6 under the new lines. The lower bound is no longer needed, because a picture with pixels has a longer side of at least 1 and the ratio is above 1 at that point, so neither logarithm is negative.

A test should pin down that a 0 x 5 and a 5 x 0 picture return level 0 from level(3) with their size intact, and that LevelFor(8) is 0 for both. It should also check that Halve of a 0 x 5 level is 0 x 0 with no pixels, and that Halve of a 1 x 5 level is still 1 x 3. For LevelFor, infinity on a 48 x 32 picture should give 6, and NaN should still give 0. No signature changes, so callers need no adjustment.

@@ -22,6 +22,12 @@
 
 uint32_t Channel(uint32_t pixel, int shift) {
     return pixel >> shift & 0xFF;
+}
+
+// One side of zero is enough to leave a level without pixels, however long the other side is:
+// 0 x 5 holds as little as 0 x 0.
+bool HasPixels(const MipImage::Level& level) {
+    return level.width > 0 && level.height > 0;
 }
 
 }  // namespace
@@ -78,6 +84,9 @@
     }
     while (static_cast<int>(levels_.size()) <= index) {
         const Level& last = levels_.back();
+        // A level without pixels has nothing to average, so a 0 x 5 picture ends at level 0 just
+        // as a 1 x 1 one does.
+        if (!HasPixels(last)) return last;
         if (last.width <= 1 && last.height <= 1) return last;
         // A deque keeps references to its elements valid when it grows at the end, so levels
         // handed out earlier survive this; a vector could move them.
@@ -87,11 +96,17 @@
 }
 
 int MipImage::LevelFor(float texelsPerPixel) const {
+    // A picture without pixels has no level but 0, even when its longer side is above zero.
+    if (empty()) return 0;
     // Written as a negation so that NaN also gives level 0.
     if (!(texelsPerPixel > 1)) return 0;
-    const int largest = static_cast<int>(std::ceil(std::log2(std::max(width(), height()))));
-    return std::clamp(static_cast<int>(std::lround(std::log2(texelsPerPixel))), 0,
-                      std::max(0, largest));
+    // The longer side is at least 1 here, so neither logarithm is below 0.
+    const float largest =
+        static_cast<float>(std::ceil(std::log2(std::max(width(), height()))));
+    // Limited before it is rounded: a picture drawn at size zero has infinitely many texels per
+    // pixel, and lround gives no defined result for infinity. The limit is a whole number, so
+    // finite values round to the same level either way.
+    return static_cast<int>(std::lround(std::min(std::log2(texelsPerPixel), largest)));
 }
 
 size_t MipImage::bytes() const {
@@ -123,9 +138,12 @@
 }
 
 MipImage::Level MipImage::Halve(const Level& level) {
+    // Without pixels there are no taps to read, so the half of such a level is empty too.
+    if (!HasPixels(level)) return {};
     Level half;
-    half.width = std::max(1, (level.width + 1) / 2);
-    half.height = std::max(1, (level.height + 1) / 2);
+    // Both sides are at least 1 here, and rounding up keeps them so: 1 gives (1 + 1) / 2 = 1.
+    half.width = (level.width + 1) / 2;
+    half.height = (level.height + 1) / 2;
     half.pixels.resize(static_cast<size_t>(half.width) * half.height);
     for (int y = 0; y < half.height; ++y) {
         // An odd last row or column is counted twice rather than mixed with nothing.
